A print job is always titled with the file name of the first photograph on the page. For a page of several photographs, or one the user has named in the front end, a queue entry such as `IMG_0001.jpg` says little about what is printing. Let a PrintPage request carry an optional `JobTitle` string that becomes the job's title. It has to arrive as a clean single-line title: no slashes or ASCII control characters, and at most 200 bytes without splitting a UTF-8 character. Requests without a usable `JobTitle` must keep today's title.

The title of a job lives in `documentName_`. Today it is chosen while the photographs are prepared: the first one whose turn comes while `documentName_` is still empty gives its file name through `FileNameOf(source)`. The front end has no say in this, although it is the part of the program that knows what the user calls the page. An optional string in the request closes that gap without touching any caller that does not send it.

The existing emptiness test is a convenient hook. If `documentName_` already holds a title when the photographs are prepared, `if (documentName_.empty())` leaves it alone, and if it is empty the present rule applies unchanged. So the requested title only has to be stored earlier, and the fallback needs no second branch. Only the comment above that test has to change, because it says flatly that the title is the first photograph's file name.

`SetUp` is the right place to store it. It already reads the job's basic facts from the request, such as `paperSizeId_`, and it has the original `request` at hand. I assign `documentName_` unconditionally there, so the value always reflects the current request. Reading the title inside the photograph loop would be worse: that code works on the page document rather than the request, and a page with no photographs would never get its title.

The text cannot be passed on as it comes. The spooler's job options describe the title as having no folder part, and the folder back end turns a printed job into a file, so the title probably ends up in a file name there. Reusing `FileNameOf` would satisfy the rule but damage ordinary titles: "Summer 2023/24" would become "24". I therefore replace each forward or back slash with a dash, which keeps the whole title readable. Control bytes below 0x20 and the byte 0x7F become spaces, so a line break pasted into a title does not reach the queue.

Leading spaces and dots are dropped, as are trailing spaces. The dots matter because a title of ".." would name a folder and a title starting with a dot would make a hidden file, if the title is used as a file name. When only spaces and dots are present, the result is empty and the photograph's file name is used as before. The cost is that a title starting with an ellipsis loses it, which I accept. A trailing dot stays, since "Trees, lakes etc." is a reasonable title.

Length needs a bound too, because a request can carry any string while a photograph's name is already limited by the file system. I take 200 bytes, which leaves room for a suffix within the usual 255-byte file name limit. A cut at a fixed byte could split a character, so I step back while the first dropped byte is a UTF-8 continuation byte. Trailing spaces are trimmed after the cut, since the cut itself can expose one.

Take a page whose first photograph is `IMG_0001.jpg` and a request with `JobTitle` set to "Summer 2023/24". The present code ignores the key and titles the job `IMG_0001.jpg`; the new code titles it "Summer 2023-24". With `JobTitle` set to "..." both give `IMG_0001.jpg`. For 199 ASCII letters followed by "é", the text is 201 bytes long, byte 200 is the second half of the "é", and the title becomes the 199 letters.

A missing key and a value that is not a string both read as an empty string through `GetString`, so neither fails the job. `ParameterConditioner` receives a copy of the whole request, and it probably ignores members it does not know, but that should be checked. Tests should pin down the slash replacement, the fallback for an absent or blank title, a page of two photographs keeping the requested title, and the cut both at exactly 200 bytes and across a multi-byte character.

@@ -6,7 +6,8 @@
  * source and a temporary file. PrintPage then stores the device geometry and calls
  * wrapper_->Print, which reaches PrintWithWrapper through the routines RegisterPrintCommands
  * installs. Temporary files and page caches go in CleanUp, and once the document is with the
- * spooler (handedOff_) the page counts as printed.
+ * spooler (handedOff_) the page counts as printed. The job is titled as the request's optional
+ * JobTitle says, otherwise after the first photograph.
  */
 #include "engine/print/PrintProcessing.h"
 
@@ -47,6 +48,11 @@
 constexpr int32_t kUserDefinedId = 10000;
 // The change kind stamped into settings that arrive without one.
 constexpr int32_t kChangeKindPrint = 2;
+// The request's optional string that titles the job in the queue.
+constexpr char kJobTitleKey[] = "JobTitle";
+// Longest requested title in bytes of UTF-8; leaves room for a suffix where a spooler makes a
+// file name of the title.
+constexpr size_t kMaxTitleBytes = 200;
 
 // Raises the code and returns false, so that a failing step can end with a single return.
 bool Fail(uint32_t code) {
@@ -59,6 +65,33 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The job title the request asks for, made fit for the spooler; empty when there is none or
+// nothing usable is left of it. A title has no folder part, so slashes become dashes:
+// "Summer 2023/24" gives "Summer 2023-24".
+std::string RequestedTitle(const JsonParameter& request) {
+  std::string title = request.GetString(kJobTitleKey);
+  for (char& c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  // Leading dots go too, so that the title never names a folder or a hidden file.
+  const size_t first = title.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  title.erase(0, first);
+  if (title.size() > kMaxTitleBytes) {
+    // Cut before a whole character: step back while the first dropped byte continues one.
+    size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
 }
 
 // Width and height of a photograph's source file; false when it cannot be
@@ -122,6 +155,8 @@
   progress->ReportPhase(ProgressPhase::kReadSettings, 100);
   if (context_.IsCancelled()) return false;
 
+  // Left empty without a usable title; the first photograph then names the job.
+  documentName_ = RequestedTitle(request);
   // -1 when the request names no paper size, which never reaches kUserDefinedId.
   paperSizeId_ = request_.paperSize.present ? request_.paperSize.Int() : -1;
   progress->ReportPhase(ProgressPhase::kOpenPrinter, 30);
@@ -286,7 +321,7 @@
         image.SetBool(JKEY_CM_BLACKPOINTREVISION, document.GetBool(JKEY_CM_BLACKPOINTREVISION));
       }
     }
-    // The job title is the first photograph's file name.
+    // Without a title from the request, the job title is the first photograph's file name.
     if (documentName_.empty()) documentName_ = FileNameOf(source);
     images.push_back(std::move(image));
   }
